Adding a file to a multipart body costs far more memory than the file needs. Room for a regular file is reserved up front, yet the read that finds its end still outgrows that room, so the whole body is reallocated and copied. If memory runs out, AddFile throws, leaves the file open and can leave a half-written part behind. A regular file whose size holds steady should load without that reallocation. Running out of memory while adding it should come back as the usual "read <path>: <reason>" error. AddField and AddFileBytes may still throw, but any part that fails should leave the body as it was.

AddFile reserves room for a regular file with `body_.size() + st.st_size + 512`, and the comment beside it says that the 64 KiB reads then rarely reallocate. That is not what happens. Each pass of the loop first grows the string by 65536 bytes and only then calls `read`, and the loop ends only when a read returns 0 or fails with an error other than EINTR. The pass that finds the end of the file therefore asks for 65536 bytes beyond the complete content, and the 512 spare bytes cannot hold them.

A 1 MiB file shows it. Take an empty body, a 60-character boundary, the field IMAGE and the file name agent.bin. The reservation is 1048576 + 512 = 1049088 bytes, and the part header takes 174 of them. Sixteen full reads bring the size to 1048750, and the sixteenth still fits. The seventeenth pass resizes to 1114286, which exceeds the reservation, so the string reallocates and copies everything just to learn that nothing is left.

The cost is more than one copy. libstdc++ at least doubles the capacity when a string grows, so the new buffer is 2098176 bytes while the old one of 1049088 is still alive. For a moment the process holds about three times the size of the file. The agent and plugin upload commands pass whole images to AddFile, so this overhead grows with exactly the files that are large already.

That last growth is also where memory is most likely to run out, and the function does not cope with it. An exception from `resize` passes every `::close(fd)`, so the descriptor stays open. It also passes the lines that restore `body_` and `first_`, because those run only when `read` itself returns an error. A caller that catches the exception then has a body with a part header and possibly some or all of the content.

The first fix is to reserve the right amount at the right moment. If the header is written first, `size()` already includes it, and the reservation becomes that size plus the file size plus one full chunk. In the example this is 174 + 1048576 + 65536 = 1114286, exactly what the seventeenth pass asks for, so nothing moves. It also removes the guess that a header fits in 512 bytes, which a long file name with many escaped backslashes could break.

I considered stopping as soon as `st_size` bytes have arrived, which would save the final read. But the size is only a snapshot: a file can grow or shrink while it is read, and some regular files, such as those under /proc, report a size of 0. The loop that reads until 0 is correct for all of these, so I keep it and treat the size purely as a reservation. A file that grows meanwhile may still reallocate, which is acceptable.

I also considered a fixed read buffer on the stack whose contents are appended to the body. It would avoid the oversized final request, but it adds a copy for every chunk and gives up reading straight into the body. One extra chunk of capacity is cheaper. It also leaves 65536 bytes free after the content, which is plenty for a short later field and for the closing delimiter.

For the cleanup I want it tied to scope and not repeated on every exit path. One small class closes the descriptor in its destructor. Another remembers the body's size and the `first_` flag when a part begins, and puts both back unless the part is marked as kept. Restoring only shrinks the string, so it needs no memory and is safe while an exception is unwinding.

AddField and AddFileBytes have the same weakness on a smaller scale. Both call `partHeader` and then append the content, so if that append throws, a header without its content remains and `first_` is already false. The same rollback object fits both. Their interfaces do not change: AddField returns nothing, and AddFileBytes is documented to fail only as CheckUploadName does, so an allocation failure still leaves them as an exception, but with the body as it was before.

AddFile is different, because it already has an error channel that its callers check. Its documented errors are the open error, the read error and the file name error, and the upload commands test the result for failure. Lack of memory while loading the file fits the read form, so I report it as ENOMEM through `ErrnoText`. On Linux the message should be "read <path>: cannot allocate memory". I catch `std::bad_alloc`, and also `std::length_error`, which the string throws when the requested size exceeds its maximum.

A sparse file of 8 TiB makes a good second example. Today `reserve` asks for the full size and, on an ordinary machine, most likely throws `std::bad_alloc` out of AddFile, with the descriptor still open. In that case the body is intact, since the header has not been written yet. Afterwards the header goes in first, the reservation fails, the rollback takes the header out again, the descriptor is closed, and the caller gets the read error as an ordinary result.

The handling of `read` itself must keep its meaning. EINTR still drops the unused space and tries again, any other error still yields the same "read" message with its errno text, and 0 still ends the loop. I take `errno` immediately after the call, before the string is resized or the descriptor closed, so neither can disturb it. Opening the file stays where it is, ahead of any change to the body, so a missing file cannot touch it.

A test can pin down the reallocation through the capacity of the finished string. After adding a 1 MiB file and calling Finish, the capacity should be below the size plus two chunks, whereas libstdc++ gives about twice the size today. The content should be compared as well, for file sizes of 0, 1, 65535, 65536 and 65537 bytes, since these surround the chunk limit. A body that already holds a field should be covered too.

The failure path deserves its own test. Adding a field, then the huge sparse file, then another field should give the same bytes as the two fields alone, and the sparse file should return an error that starts with "read ". Starting with the failing file matters as well, because the next part must then open without a leading CRLF, which shows that `first_` was restored. Such a test probably has to be skipped under a sanitizer that aborts on oversized allocations.

@@ -2,9 +2,9 @@
  * Builds a multipart/form-data body in a single growing string. Each part is appended as it is
  * added: partHeader writes its delimiter and headers, and the content follows. The first_ flag
  * decides whether a delimiter must start with the CRLF that ends the previous part. File content
- * comes either from memory or from a descriptor read straight into the buffer, and a failed read
- * rolls the body back. Finish appends the closing delimiter and moves the string out; BaseName
- * gives the last path element for use as an upload name.
+ * comes either from memory or from a descriptor read straight into the buffer, and a part that
+ * cannot be completed is rolled back. Finish appends the closing delimiter and moves the string
+ * out; BaseName gives the last path element for use as an upload name.
  */
 #include "cli/ctl/common/multipart.h"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
 
 namespace ombrix::common {
 namespace {
+
+// The number of bytes each read of a file asks for.
+constexpr std::size_t kReadSize = 65536;
 
 // Thirty random bytes, each written as two hex digits, give a 60-character boundary.
 std::string randomBoundary() {
@@ -34,6 +39,64 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes a part that was begun but not finished out of the body again: unless Keep is called, the
+// body's size and the first-part flag return to what they were. Shrinking needs no memory.
+class PartRollback {
+ public:
+  PartRollback(std::string& body, bool& first)
+      : body_(body), first_(first), size_(body.size()), wasFirst_(first) {}
+  ~PartRollback() {
+    if (kept_) return;
+    body_.resize(size_);
+    first_ = wasFirst_;
+  }
+  PartRollback(const PartRollback&) = delete;
+  PartRollback& operator=(const PartRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  bool& first_;
+  std::size_t size_;
+  bool wasFirst_;
+  bool kept_ = false;
+};
+
+// Appends what `fd` holds up to its end, read straight into `out`. Returns 0 or the errno of the
+// failed read, after which `out` keeps the bytes read so far.
+int appendFile(int fd, std::string& out) {
+  struct stat st {};
+  // The pass that finds the end of the file asks for a whole chunk too, so a regular file gets
+  // room for its size and one chunk more. For any other file type the buffer grows as it reads.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(out.size() + static_cast<std::size_t>(st.st_size) + kReadSize);
+  }
+  for (;;) {
+    std::size_t at = out.size();
+    // Each pass grows the string by one chunk, reads into that space, and trims it back to the
+    // bytes actually read. A read of 0 means end of file.
+    out.resize(at + kReadSize);
+    ssize_t n = ::read(fd, out.data() + at, kReadSize);
+    int err = n < 0 ? errno : 0;
+    out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (err == EINTR) continue;
+    if (n <= 0) return err;
+  }
 }
 
 // Puts a backslash before each backslash and double quote, so a name fits inside the quoted
@@ -69,8 +132,10 @@
 }
 
 void MultipartBody::AddField(std::string_view name, std::string_view value) {
+  PartRollback part(body_, first_);
   partHeader(fmt::format("form-data; name=\"{}\"", escapeQuotes(name)), false);
   body_ += value;
+  part.Keep();
 }
 
 std::expected<void, std::string> CheckUploadName(std::string_view fileName) {
@@ -88,10 +153,12 @@
                                                              std::string_view bytes) {
   // The name is checked before anything is written, so a rejected name leaves the body unchanged.
   if (auto ok = CheckUploadName(fileName); !ok) return ok;
+  PartRollback part(body_, first_);
   partHeader(fmt::format("form-data; name=\"{}\"; filename=\"{}\"", escapeQuotes(field),
                          escapeQuotes(fileName)),
              true);
   body_ += bytes;
+  part.Keep();
   return {};
 }
 
@@ -102,43 +169,23 @@
   // O_CLOEXEC keeps the descriptor from being inherited across exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path, ErrnoText(errno)));
-  struct stat st {};
-  // For a regular file, room for its size plus some header space is reserved up front, so the 64
-  // KiB reads below rarely reallocate. For any other file type the buffer simply grows as it
-  // reads.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    body_.reserve(body_.size() + static_cast<std::size_t>(st.st_size) + 512);
-  }
-  // The size and first_ are saved so a read error can remove the part header and any bytes already
-  // read.
-  std::size_t before = body_.size();
-  bool wasFirst = first_;
-  partHeader(fmt::format("form-data; name=\"{}\"; filename=\"{}\"", escapeQuotes(field),
-                         escapeQuotes(fileName)),
-             true);
-  // Read straight into the body buffer.
-  for (;;) {
-    std::size_t at = body_.size();
-    // Each pass grows the string by 64 KiB, reads into that space, and trims it back to the bytes
-    // actually read. A read of 0 means end of file.
-    body_.resize(at + 65536);
-    ssize_t n = ::read(fd, body_.data() + at, 65536);
-    // An interrupted read drops the unused space and tries again.
-    if (n < 0 && errno == EINTR) {
-      body_.resize(at);
-      continue;
-    }
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      body_.resize(before);
-      first_ = wasFirst;
-      return std::unexpected(fmt::format("read {}: {}", path, ErrnoText(e)));
-    }
-    body_.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  ::close(fd);
+  FdCloser closer(fd);
+  PartRollback part(body_, first_);
+  int err = 0;
+  // A file too large for memory is reported like any other failed read.
+  try {
+    // The header goes in first, so that the room reserved for the content is counted from its end.
+    partHeader(fmt::format("form-data; name=\"{}\"; filename=\"{}\"", escapeQuotes(field),
+                           escapeQuotes(fileName)),
+               true);
+    err = appendFile(fd, body_);
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    err = ENOMEM;
+  }
+  if (err != 0) return std::unexpected(fmt::format("read {}: {}", path, ErrnoText(err)));
+  part.Keep();
   return {};
 }
 
